OpenViewCursor handles live views and result-table views in one interleaved body. It picks a query manager through a pointer, tests for the live case twice and builds the same kind of view error in two places. RefreshResult repeats the same output-variable setup for running the query. This makes it hard to see which steps belong to which kind of view, and who owns the cursor when something raises. Make the two ways of opening a cursor readable separately and state the shared steps once. Results, error texts, the order of checks and cleanup on failure must stay as they are.

OpenViewCursor does two jobs in one body. When Sensitive is true, it makes a second TVODViewQueryManager, prepares it and runs that one. When Sensitive is false, it runs itself. The choice is carried by two locals: own, which is empty for a result-table view, and runner, which points either at this or at own.

The cost shows further down. After the run, the function has to ask again which case it is in, this time as `if (own)`, because own is only set in the Sensitive branch. So one decision is expressed by two different conditions with the run and the cursor check between them. A reader has to work out that the two conditions always agree.

There is also plain repetition. Both failures raise voderr::View with voderr::ViewMsg and the view's name, and differ only in the detail text. ExecuteQuery reports through two reference parameters, so OpenViewCursor and RefreshResult each declare a raw TVODCursor pointer and a bool before calling it. OpenViewCursor then ignores the bool, and RefreshResult ignores the pointer.

I start with the lowest shared step, a run of the query. RunViewQuery calls ExecuteQuery and returns a small struct with the cursor in a unique_ptr and the changed flag. Each caller then takes the half it needs. The raw pointer lives for only two statements in one function, and it is wrapped directly after the call, just as OpenViewCursor does today.

On top of that, OpenCursorOnViewResult runs a given query manager and insists on a TVODLocalCursor. If the dynamic_cast gives null, it raises while the run still owns whatever was returned, so an unexpected cursor is freed as it is now. Only after the check does it release the base pointer and return the same object as a unique_ptr to TVODLocalCursor. Nothing that raises stands between the release and the new owner.

OpenCursorOnLiveView holds everything that belongs only to the live case: making the separate query manager, preparing it, running it, checking its Sensitive flag and handing it to the cursor. OpenViewCursor is left with one choice on Sensitive, followed by the two steps that both cases share, AddReferencedView and PushFilterLevel.

Declaration order matters in the live function. Today own is declared before cursor, so a raise destroys the cursor first and the query manager behind it second. I keep that by declaring query before cursor, and I move the comment explaining it to that spot. The opposite order would leave the cursor, for a moment, linked to a query manager that is already gone.

The order of the two checks has to hold as well. At present a missing local cursor is reported before a separate query that turns out not to be live. OpenCursorOnLiveView calls OpenCursorOnViewResult first and looks at query->Sensitive afterwards, so a query with both problems still raises "The view's query has no result" and not the message about the base table.

Take a live view opened with the name "c1", readOnly false and indexed true. Now own is created, runner is switched to it, ExecuteQuery gets true, "c1", false, true and a final false, and own moves into the cursor. With the new code, OpenCursorOnLiveView creates query and the same arguments reach ExecuteQuery through RunViewQuery. The cursor then owns query, refers to the view manager and gets one more filter level.

For a view with a result table and the same arguments, own stays empty today, runner is this, and the second condition is skipped. With the new code, OpenCursorOnViewResult receives *this, passes the same values on and never reaches the live-only check. If ExecuteQuery leaves the cursor null, both versions raise with the detail "The view's query has no result".

RefreshResult keeps its guard and its TVODContextSwap. Today it passes false, an empty string, true and false, and returns changed. If ExecuteQuery sets that flag to true, the method returns true; if the flag is left alone, it returns the initial false. RunViewQuery starts Changed at false and passes it by reference, so both outcomes carry over. The swap is still alive while the return expression is evaluated, so the query runs in the same context as before.

I considered making the helpers private methods of TVODViewQueryManager. That would change the class declaration for steps that need only public members, since ExecuteQuery, Prepare, Sensitive and ViewManager() are all public. An unnamed namespace keeps them local. Another option was ExecuteQueryStep for the refresh, because it is described as running the query without opening a result. I would first have to check that it passes the same arguments, so I leave it alone.

The local in OpenViewCursor becomes a unique_ptr to TVODLocalCursor, while the method still returns a unique_ptr to TVODCursor. TVODLocalCursor derives publicly from TVODCursor, so returning the local converts and moves it. OwnQueryManager takes a unique_ptr to TVODCursorQueryLink, and the query converts to that exactly as own does today.

Tests should pin behaviour rather than structure. Two cursors opened on one live view should each have their own query manager, and a result-table view should yield a cursor that refers to the view manager. Each of the two errors should keep its detail text, and a failed open should leave no cursor behind. For the refresh, one case where the result is rebuilt and one where it is not would cover both return values. Tests that already exercise these paths should pass unchanged, because no signature or message moves.

@@ -14,6 +14,61 @@
 #include "engine/session/vodlocaldatabasemgr.h"
 #include "engine/session/vodlocalsessionmgr.h"
 #include "engine/sql/vodexpr_catalog_view.h"
+
+namespace {
+
+void RaiseViewReadError(const TVODViewManager& viewManager, const char* detail) {
+    RaiseVODError(voderr::View, voderr::ViewMsg, {viewManager.View().GetName(), detail});
+}
+
+// What one run of a view's query gives back: the cursor, when one was asked for, and whether the
+// result changed.
+struct TViewQueryRun {
+    std::unique_ptr<TVODCursor> Cursor;
+    bool Changed = false;
+};
+
+TViewQueryRun RunViewQuery(TVODViewQueryManager& query, bool openResult, const std::string& name,
+                           bool readOnly, bool indexed) {
+    TViewQueryRun run;
+    TVODCursor* opened = nullptr;
+    query.ExecuteQuery(openResult, name, readOnly, indexed, opened, run.Changed, false);
+    // Wraps the raw pointer at once so that a raise in the caller frees it.
+    run.Cursor.reset(opened);
+    return run;
+}
+
+// Runs the query for a cursor on its result and raises when there is none.
+std::unique_ptr<TVODLocalCursor> OpenCursorOnViewResult(TVODViewQueryManager& query,
+                                                        const std::string& name, bool readOnly,
+                                                        bool indexed) {
+    TViewQueryRun run = RunViewQuery(query, true, name, readOnly, indexed);
+    auto* local = dynamic_cast<TVODLocalCursor*>(run.Cursor.get());
+    if (!local)
+        RaiseViewReadError(query.ViewManager(), "The view's query has no result");
+    run.Cursor.release();
+    return std::unique_ptr<TVODLocalCursor>(local);
+}
+
+// Each live cursor follows a query of its own, which it takes over.
+std::unique_ptr<TVODLocalCursor> OpenCursorOnLiveView(TVODViewManager& viewManager,
+                                                      const std::string& name, bool readOnly,
+                                                      bool indexed) {
+    auto query = std::make_unique<TVODViewQueryManager>(viewManager);
+    query->Prepare();
+    // Being declared after query, the cursor is destroyed before the query manager behind it when
+    // the check below raises.
+    std::unique_ptr<TVODLocalCursor> cursor =
+        OpenCursorOnViewResult(*query, name, readOnly, indexed);
+    // The view's own manager is live, but this query was prepared and run separately, so its
+    // Sensitive is checked before the cursor takes it over.
+    if (!query->Sensitive)
+        RaiseViewReadError(viewManager, "The view cannot be read through its base table");
+    cursor->OwnQueryManager(std::move(query));
+    return cursor;
+}
+
+}  // namespace
 
 TVODViewQueryTree::TVODViewQueryTree(TVODCatalog& catalog, TVODView& view) {
     view.Compile();
@@ -56,38 +111,14 @@
 
 std::unique_ptr<TVODCursor> TVODViewQueryManager::OpenViewCursor(const std::string& name,
                                                                  bool readOnly, bool indexed) {
-    std::unique_ptr<TVODViewQueryManager> own;
-    TVODViewQueryManager* runner = this;
-    if (Sensitive) {
-        // Each live cursor follows a query of its own.
-        own = std::make_unique<TVODViewQueryManager>(viewManager_);
-        own->Prepare();
-        runner = own.get();
-    }
-    TVODCursor* opened = nullptr;
-    bool changed = false;
-    runner->ExecuteQuery(true, name, readOnly, indexed, opened, changed, false);
-    // Wraps the raw pointer at once so that the raises below free it. Being declared after own, it
-    // is also destroyed before the query manager behind it.
-    std::unique_ptr<TVODCursor> cursor(opened);
-    auto* local = dynamic_cast<TVODLocalCursor*>(cursor.get());
-    if (!local)
-        RaiseVODError(voderr::View, voderr::ViewMsg,
-                      {viewManager_.View().GetName(), "The view's query has no result"});
-    // This manager is live, but own was prepared and run separately, so its own Sensitive is
-    // checked before the cursor takes it over.
-    if (own) {
-        if (!own->Sensitive)
-            RaiseVODError(
-                voderr::View, voderr::ViewMsg,
-                {viewManager_.View().GetName(), "The view cannot be read through its base table"});
-        local->OwnQueryManager(std::move(own));
-    }
+    std::unique_ptr<TVODLocalCursor> local =
+        Sensitive ? OpenCursorOnLiveView(viewManager_, name, readOnly, indexed)
+                  : OpenCursorOnViewResult(*this, name, readOnly, indexed);
     // The cursor takes over its caller's reference to the view manager.
     local->AddReferencedView(&viewManager_);
     // Filters set on the cursor stay apart from the view's conditions.
     local->PushFilterLevel();
-    return cursor;
+    return local;
 }
 
 TVODCursor* TVODViewQueryManager::OpenResultCursor(const std::string& name, bool readOnly,
@@ -120,10 +151,7 @@
     if (Sensitive || Executing || !ResultTableManager())
         return false;
     TVODContextSwap swap(Evaluator(), &viewManager_.Context());
-    TVODCursor* none = nullptr;
-    bool changed = false;
-    ExecuteQuery(false, std::string(), true, false, none, changed, false);
-    return changed;
+    return RunViewQuery(*this, false, std::string(), true, false).Changed;
 }
 
 bool TVODViewQueryManager::SourcesMayHaveChanged() {
